Suspending the program with Ctrl-Z while it waits for a password works badly. The terminal stays in the no-echo settings when the program stops, so the shell can be left without echo, and after `fg` nothing shows that a password is still awaited. Make the password prompt support suspension: the terminal should have its normal settings while the program is stopped, and on return to the foreground the prompt should appear again, with echo off, ready for the password. A program started with the suspend signal ignored should go on ignoring it.

`AskPasswordOnTerminal` switches echo off and installs `RestoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP. The comment above `g_savedTerminal` gives the motive: the shell would otherwise be left without echo. SIGTSTP, the signal that Ctrl-Z sends, is missing from that group. Its default action stops the process at once, so no code of ours runs and the settings without echo stay on the terminal.

Some shells repair the terminal themselves when a job stops, but the program should not depend on that. The return is awkward too. The prompt is written once, before the read loop, so after `fg` the user faces an empty line while `read` waits. `CliSession.cpp` passes a prompt of the form "Password for %1: ", and showing it again tells the user what is expected.

SIGTSTP cannot simply join the other three, because `RestoreTerminalAndDie` is meant for signals that end the program. It needs a handler that restores the terminal, stops, and then continues. I considered setting a flag in the handler and doing the work in the read loop. However, a signal that arrives just before `read` blocks would then go unnoticed until the next line of input. Doing the work in the handler avoids that gap, provided it uses only calls that are safe there. `tcsetattr`, `write`, `raise` and `sigprocmask` are, whereas `fputs` is not, so the repeated prompt goes out through `write`.

Stopping from inside the handler takes some care. With the usual `signal` semantics, SIGTSTP is blocked while its handler runs, so `raise` alone only leaves it pending. I set the default action, raise the signal and then unblock it, and the process stops at that point. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and no shell is there to continue it. When the process continues, the handler puts the old mask back and installs itself again.

The handler needs two more pieces of state: the settings without echo, and the text of the prompt. I keep them in `g_quietTerminal` and `g_prompt` beside `g_savedTerminal`. The UTF-8 prompt becomes a local `QByteArray` that lives for the whole function, so the pointer stays valid while the handler is installed. I do not read the terminal settings afresh on continuing. After `bg` they could be those of the shell's own line editor, and restoring them at the end would be wrong.

A process continued in the background must not take the terminal from the shell. `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again until `fg`, so the handler needs no check of its own. It clears `g_echoOff` before stopping and sets it only once the quiet settings are in force. `RestoreTerminalAndDie` probably tests that flag before it touches the terminal. If so, a `kill` sent to the suspended job ends it, where a `tcsetattr` from the background would stop it once more.

The moments when the settings change also matter. If the handler ran between the final `tcsetattr` and `g_echoOff = 0`, it would switch echo off again behind the function's back. I therefore ignore SIGTSTP around both switches and install the handler only after the first prompt is out. The previous disposition is restored on the normal way out and also when echo cannot be switched off. The first call to `signal` returns that disposition, so if it is `SIG_IGN`, I leave the signal ignored.

The read loop treats any `n <= 0` as the end of input. Where `signal` does not restart interrupted calls, coming back from the handler would make `read` return -1 with EINTR, and the user would get "no password was typed". The loop now tries again in that case. The handler saves and restores `errno`, so that test sees the value that `read` left.

Take the prompt "Password for admin: " and Ctrl-Z. Under the present lines the process stops with ECHO cleared, and `fg` resumes a silent read. Under the new lines ECHO is back as it was before the call, and `fg` clears it and prints "Password for admin: " again. The terminal normally discards a partly typed line on Ctrl-Z, so the user types the password from the start. If the program starts with SIGTSTP ignored, Ctrl-Z still does not stop it.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set. Then it should send SIGCONT, expect the prompt a second time with ECHO clear, type a line and check that this line is returned and ECHO is set again. A second case should start with SIGTSTP ignored and check that the process never stops. A third should send SIGTERM and then SIGCONT to the stopped process and expect it to end.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,13 @@
 // A password file is a line of text; anything far larger is not one.
 constexpr qint64 MaxPasswordFileSize = 64 * 1024;
 
-// The terminal settings to put back if a signal ends the program while echo
-// is off (the shell would otherwise be left without echo).
+// The terminal settings to put back if a signal ends or suspends the program
+// while echo is off (the shell would otherwise be left without echo).
 struct termios g_savedTerminal;
+// The settings while a password is typed and the prompt it is typed at; both
+// are needed again when a suspended program is continued.
+struct termios g_quietTerminal;
+const char *g_prompt = nullptr;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 void RestoreTerminalAndDie(int sig)
@@ -30,6 +35,43 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+/**
+ * Stops the program as Ctrl-Z asks, with the terminal's own settings back in
+ * force, and shows the prompt again once the program is continued. Installed
+ * only while echo is off; makes only calls that are safe in a handler.
+ */
+void SuspendAtPrompt(int sig)
+{
+    const int oldErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_echoOff = 0;
+
+    // The signal is blocked while its handler runs; the program stops where
+    // it is unblocked and goes on from there when continued.
+    sigset_t stopSet;
+    sigset_t oldSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &oldSet);
+    sigprocmask(SIG_SETMASK, &oldSet, nullptr);
+    std::signal(sig, SuspendAtPrompt);
+
+    // Continued in the background, the program stops here until it has the
+    // terminal again (SIGTTOU).
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal) == 0) {
+        g_echoOff = 1;
+        for (const char *rest = g_prompt; *rest != '\0';) {
+            const ssize_t n = write(STDERR_FILENO, rest, std::strlen(rest));
+            if (n <= 0)
+                break;
+            rest += n;
+        }
+    }
+    errno = oldErrno;
 }
 
 /** Overwrites a buffer that held a password before it is released. */
@@ -94,21 +136,32 @@
     const auto oldInt = std::signal(SIGINT, RestoreTerminalAndDie);
     const auto oldTerm = std::signal(SIGTERM, RestoreTerminalAndDie);
     const auto oldHup = std::signal(SIGHUP, RestoreTerminalAndDie);
+    // Ctrl-Z has to wait while the settings are being switched.
+    const auto oldTstp = std::signal(SIGTSTP, SIG_IGN);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &echoOff) != 0) {
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
         std::signal(SIGHUP, oldHup);
+        std::signal(SIGTSTP, oldTstp);
         throw TCliError(QStringLiteral("cannot switch off the terminal's echo to read the password"));
     }
     g_echoOff = 1;
-    std::fputs(Prompt.toUtf8().constData(), stderr);
+    const QByteArray prompt = Prompt.toUtf8();
+    g_quietTerminal = echoOff;
+    g_prompt = prompt.constData();
+    std::fputs(g_prompt, stderr);
     std::fflush(stderr);
+    // A program started with the signal ignored goes on ignoring it.
+    if (oldTstp != SIG_IGN)
+        std::signal(SIGTSTP, SuspendAtPrompt);
 
     QByteArray bytes;
     bool complete = false;
     char c = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue; // suspended and continued
         if (n <= 0)
             break;
         if (c == '\n') {
@@ -121,8 +174,10 @@
     }
     c = 0;
 
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_echoOff = 0;
+    std::signal(SIGTSTP, oldTstp);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
